When someone pastes a share code that carries a preset name, the editor normally stores the state as a new user preset. If a slot already has that name, or if the name is too long or contains characters that preset names cannot have, the state is applied but no preset appears, and the user is told nothing. The share window promises a preset, so this looks like a fault. In those cases, please tell the user in the editor that only the state was applied and why. Codes without a name, or with a blank one, should stay silent.

The tail of applyStateText reads the share code's preset name and tests it with isAcceptablePresetName and sm.hasPresetNamed. When both agree, PresetCommands adds the user preset and showPresetCommandFailure reports an outcome that went wrong. When either disagrees, control falls through to notifyHost and the method ends. The comment there states the rule openly: such a name only applies the state. What is missing is any sign of this to the user, who was promised a preset and has to search the preset box to find out that there is none.

The cause is that the test yields only a bool. isAcceptablePresetName folds three conditions into one answer: not empty once trimmed, not longer than AddUserPresetOverlay::maximumNameLength, and made only of allowedNameCharacters. The check for a taken name is then joined to it in the same condition. By the time the branch is skipped, the reason is lost. I therefore want one helper, findPresetNameProblem, that returns the reason as text, or an empty string when the name can be used. The rules stay in one place, and the message cannot drift away from the test that caused it.

Another way would be to make the name unique, for example by appending a number, so that a preset is always stored. I decide against it. The existing comment says that a taken name only applies the state, and the declaration of applyStateText promises a new preset only when no slot has the name. Changing that would alter which presets end up in the settings file. Explaining the present behaviour is the smaller step and leaves every stored result alone.

The editor already has the means to show the message: showInfoBanner takes a colour, a text, an action key and a time-out. I pass an empty action key, because a click has nothing to carry out, and a time-out of 8000 ms, so that the banner goes away by itself. A banner that is already open is replaced, which is how showInfoBanner treats any new banner. The text starts with the reason and ends by saying that only the state was applied. How well the longest message fits a narrow editor still has to be checked by eye.

A blank name needs care. A code without the attribute gives an empty string from getStringAttribute, and today that fails the isNotEmpty test and quietly applies the state. The share window probably can produce a code whose name was left empty as well. Neither case is a broken promise, so both have to stay silent. I settle this before asking for a problem: a name that is empty once trimmed is treated as no name, and the helper is not called for it.

The order of the checks matters too. Length and characters come first, measured on the untrimmed name exactly as now, and the slot look-up comes last with the trimmed name. The message for a taken name quotes that name, and because of this order the quoted text has already passed the length and character rules. The other two messages do not repeat the pasted name, so arbitrary outside text does not reach the banner.

There is also a lifetime question. The comment in the successful branch warns that the host may close the editor while it is being told, which is why a SafePointer is used there. In the fall-through path I show the banner before calling notifyHost, so no member is touched after that call and a second SafePointer is unnecessary.

Take a code with the name "Warm" and a gain of 30.0 while a slot is already called "Warm". Today the gain is applied and the editor shows nothing. Afterwards the gain is applied in the same way, and the banner reads: Preset name "Warm" is already in use. Only the state was applied. With a name of three blanks, both versions apply the state and show no banner. A test should pin down a banner for a taken name, an overlong name and a forbidden character, with no preset added in any of them, and no banner for a missing or blank name.

@@ -10,7 +10,8 @@
 // A pasted text comes from anywhere (another program, an e-mail, a web page), so it is checked
 // before anything of it is used: its size and form first, then its element's name, and only then
 // are the attributes this product knows handed to the preset reader, whose parameter parsers
-// refuse what they cannot read.
+// refuse what they cannot read. A share code's preset name that cannot be used does not stop the
+// paste; a banner tells the user why no preset was stored.
 
 namespace
 {
@@ -43,13 +44,28 @@
     return element;
 }
 
-/** A preset name that may be given to a new user preset: the characters and length of the
-    create-preset dialog, not empty once trimmed. */
-bool isAcceptablePresetName (const juce::String& name)
+/** How long the banner about a preset name that was not used stays, in milliseconds. */
+constexpr int nameProblemTimeoutMs = 8000;
+
+/** Why a share code's preset name (not blank) cannot be given to a new user preset, as the text
+    for the user; empty when it can. A name needs the characters and length of the create-preset
+    dialog, and no slot may have it already. */
+juce::String findPresetNameProblem (const StateManager& stateManager, const juce::String& name)
 {
-    const auto trimmed = name.trim();
-    return trimmed.isNotEmpty() && name.length() <= AddUserPresetOverlay::maximumNameLength
-           && name.containsOnly (AddUserPresetOverlay::allowedNameCharacters);
+    const juce::String consequence (" Only the state was applied.");
+
+    if (name.length() > AddUserPresetOverlay::maximumNameLength)
+        return "The preset name is longer than " + juce::String (AddUserPresetOverlay::maximumNameLength)
+               + " characters." + consequence;
+
+    if (! name.containsOnly (AddUserPresetOverlay::allowedNameCharacters))
+        return "The preset name has characters that are not allowed." + consequence;
+
+    // Only a name that passed the checks above is quoted.
+    if (stateManager.hasPresetNamed (name.trim()))
+        return "Preset name \"" + name.trim() + "\" is already in use." + consequence;
+
+    return {};
 }
 } // namespace
 
@@ -133,9 +149,12 @@
 
     // A share code with a preset name: the state just applied becomes a new user preset of that
     // name, as the share window promises. A name that a slot already has, or that the create
-    // dialog would not accept, only applies the state.
+    // dialog would not accept, only applies the state, and a banner says why. A blank name counts
+    // as none.
     const auto presetName = pasted->getStringAttribute (presetNameAttribute);
-    if (isAcceptablePresetName (presetName) && ! sm.hasPresetNamed (presetName.trim()))
+    const bool hasName = presetName.trim().isNotEmpty();
+    const auto nameProblem = hasName ? findPresetNameProblem (sm, presetName) : juce::String();
+    if (hasName && nameProblem.isEmpty())
     {
         // The host is told by the command; it may close the editor while it hears of it.
         const juce::Component::SafePointer<MorveltLabsEditor> safeThis (this);
@@ -145,5 +164,9 @@
         return;
     }
 
+    // Shown before the host is told, since the host may close the editor while it hears of it.
+    if (nameProblem.isNotEmpty())
+        showInfoBanner (juce::Colours::orange, nameProblem, juce::String(), nameProblemTimeoutMs);
+
     notifyHost();
 }
